The tests for cursor confinement in the GTK backend cover too little. The clamping case tries one point right of and above the rectangle and one inside it, so a mistake at the left or bottom edge goes unnoticed. The empty confinement case ignores whether the call reports a move. Please cover all four edges at the exact pixel, a confinement that is empty in one direction, one that has been lifted, and a window that moves while the cursor is confined. Each point should be checked together with the reported result. Existing checks must stay.

ConfinePoint takes a client point, limits it to the current ClipCursor rectangle and returns true when the point was moved. The host depends on both halves of that: the coordinates go into a mouse message, and the result tells it whether the pointer left the confinement. A test of this function should therefore check the coordinates and the result together.

The present clamping case confines the cursor to client x 10 to 110 and y 20 to 70, with the right and bottom edges exclusive. Its first point has x 500 and y 5, which is beyond the right edge and above the top edge. Its second point is (50, 40), well inside. No point in this case lies left of 10 or below 70, so a wrong left or bottom limit would pass. A distant point also says little about what happens right at an edge.

Take the client point (50, 70) as an example. The bottom edge is exclusive, so this point is one pixel outside and has to become (50, 69) with a true result. Under the present lines nothing tries it, and an implementation that treated the bottom as inclusive would leave it at 70 without any failure here. Under the new lines that implementation fails on y and on the result. The same holds for (9, 40), which has to become (10, 40).

I also want the corners that are just inside. (10, 20) is the first point of the rectangle and (109, 69) is the last, and both must come back unchanged with a false result. Together with the four points one pixel outside, they fix each limit from both sides, which a pair of distant points cannot do.

The empty confinement case has a smaller gap. It passes x 0 and y 100, expects both to become 30, and discards what ConfinePoint returns. Both coordinates change, so by the function's contract the result must be true. I wrap that call in EXPECT_TRUE and leave the two coordinate checks as they are.

An empty rectangle need not be a single point. ClipCursor documents that an empty rectangle that is not inverted pins the cursor to a line or a point, and only the point has a case so far. With zero width at x 30 and y from 20 to 70, the point (50, 40) must become (30, 40), and (0, 500) must become (30, 69). The second one matters because an implementation that sent every empty rectangle to its top left corner would satisfy the existing point case but fail here. I check zero height in the same way, because x and y could be handled by separate expressions.

The confinement is a screen rectangle, while the point is in client coordinates, so the result depends on where the window is at the time of the call. The fixture creates the window at (100, 200), and no present case changes that. If I move it to (130, 240) at the same size, the client origin moves by 30 and 40, so the same screen rectangle now covers client x -20 to 80 and y -20 to 30. The point (500, -40) must then become (79, -20). An implementation that remembered the old origin would give 109 and 20 instead.

The free cursor case starts from a cursor that has not been confined within that test. I extend it with a confinement that is set, shown to work on the same point (-40, 900), and then lifted. While it is in force the point becomes (10, 69), and after ClipCursor(nullptr) it stays as it is and the result is false. This shows that the rectangle is really given up. I do not assert the return value of ClipCursor(nullptr), because its documentation only says that the cursor is freed.

Writing these cases in the present style would need two variables, a call and three checks for each point, and the rectangle arithmetic with m_origin again for each confinement. I prefer three small fixture methods. ClipToClient takes a rectangle in client coordinates and adds the origin. ExpectConfined runs one point, checks x, y and the result, and derives the expected result from whether the two points differ. ReadOrigin takes over the reading of the client origin from SetUp, because the moved window needs the same reading again.

ExpectConfined computes the expected result before it calls ConfinePoint, since that call changes x and y through references. When a check fails inside a shared method, the reported line is the same for every point, so I add a SCOPED_TRACE with the client point. A parameterized test would also separate the points, but the confinement differs between these cases, and the extra machinery would be harder to read than a few direct calls.

The existing clamping and empty cases keep their own variables and checks, including the message about the right edge, and only their rectangle setup goes through ClipToClient. The rectangles are the same as before, so those cases ask the same question. The comment about the border moves with the code that reads the origin. Its mention of (100, 200) becomes the window's corner, because the reading now also serves a window that stands elsewhere.

I leave two things out. Inverted rectangles are refused by ClipCursor itself, so testing them would say more about ClipCursor than about this mapping. The check of the origin after the move does not need its own assertion either: if MoveWindow did not shift the client area by 30 and 40, the expected values (79, -20) would already fail. The new expectations follow from the exclusive edges, the documented behaviour of empty rectangles and the meaning of the result, so the backend should need no change.

@@ -50,16 +50,38 @@
         // A bordered popup at (100, 200) on the headless screen.
         m_window.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 200, 300, 200,
             nullptr, nullptr);
-        // The border shifts the client area, so its screen origin is read back from an empty
-        // rectangle rather than taken as (100, 200).
-        CRect client(0, 0, 0, 0);
-        m_window.ClientToScreen(&client);
-        m_origin = client.TopLeft();
+        ReadOrigin();
     }
     void TearDown() override
     {
         ClipCursor(nullptr);
         m_window.DestroyWindow();
+    }
+
+    // The border shifts the client area, so its screen origin is read back from an empty
+    // rectangle rather than taken as the window's corner. A moved window needs a new reading.
+    void ReadOrigin()
+    {
+        CRect client(0, 0, 0, 0);
+        m_window.ClientToScreen(&client);
+        m_origin = client.TopLeft();
+    }
+    // Confines the cursor to a rectangle given in client coordinates.
+    BOOL ClipToClient(int left, int top, int right, int bottom)
+    {
+        const RECT clip { m_origin.x + left, m_origin.y + top, m_origin.x + right, m_origin.y + bottom };
+        return ClipCursor(&clip);
+    }
+    // Confining the client point `from` gives `want`, and the result tells whether it moved.
+    void ExpectConfined(CPoint from, CPoint want)
+    {
+        SCOPED_TRACE(::testing::Message() << "client point (" << from.x << ", " << from.y << ")");
+        const bool moved = from != want;
+        int x = from.x;
+        int y = from.y;
+        EXPECT_EQ(platform::gtk::ConfinePoint(&m_window, x, y), moved);
+        EXPECT_EQ(x, want.x);
+        EXPECT_EQ(y, want.y);
     }
 
     CWnd m_window;
@@ -74,14 +96,18 @@
     EXPECT_FALSE(platform::gtk::ConfinePoint(&m_window, x, y));
     EXPECT_EQ(x, -40);
     EXPECT_EQ(y, 900);
+    // The same holds once a confinement has been lifted.
+    ASSERT_TRUE(ClipToClient(10, 20, 110, 70));
+    ExpectConfined({ -40, 900 }, { 10, 69 });
+    ClipCursor(nullptr);
+    ExpectConfined({ -40, 900 }, { -40, 900 });
 }
 
 TEST_F(ConfineTest, PointsAreClampedToTheScreenRectangleInClientCoordinates)
 {
     // In client coordinates the confinement is x 10 to 110 and y 20 to 70, with the right and
     // bottom edges exclusive.
-    const RECT clip { m_origin.x + 10, m_origin.y + 20, m_origin.x + 110, m_origin.y + 70 };
-    ASSERT_TRUE(ClipCursor(&clip));
+    ASSERT_TRUE(ClipToClient(10, 20, 110, 70));
     int x = 500;
     int y = 5;
     // Returns true because a coordinate was moved.
@@ -95,16 +121,50 @@
     EXPECT_EQ(y, 40);
 }
 
+TEST_F(ConfineTest, EachEdgeHoldsToThePixel)
+{
+    ASSERT_TRUE(ClipToClient(10, 20, 110, 70));
+    // The first and the last point inside stay where they are.
+    ExpectConfined({ 10, 20 }, { 10, 20 });
+    ExpectConfined({ 109, 69 }, { 109, 69 });
+    // One pixel beyond an edge moves that coordinate alone.
+    ExpectConfined({ 9, 40 }, { 10, 40 });
+    ExpectConfined({ 50, 19 }, { 50, 20 });
+    ExpectConfined({ 110, 40 }, { 109, 40 });
+    ExpectConfined({ 50, 70 }, { 50, 69 });
+}
+
+TEST_F(ConfineTest, ConfinementStaysOnTheScreenWhenTheWindowMoves)
+{
+    ASSERT_TRUE(ClipToClient(10, 20, 110, 70));
+    // 30 to the right and 40 down, so in client coordinates the confinement is now x -20 to 80
+    // and y -20 to 30.
+    m_window.MoveWindow(130, 240, 300, 200);
+    ReadOrigin();
+    ExpectConfined({ 50, 10 }, { 50, 10 });
+    ExpectConfined({ 500, -40 }, { 79, -20 });
+}
+
 TEST_F(ConfineTest, EmptyConfinementPinsToItsPoint)
 {
     // A zero-size rectangle at client (30, 30): both coordinates go to that point.
-    const RECT clip { m_origin.x + 30, m_origin.y + 30, m_origin.x + 30, m_origin.y + 30 };
-    ASSERT_TRUE(ClipCursor(&clip));
+    ASSERT_TRUE(ClipToClient(30, 30, 30, 30));
     int x = 0;
     int y = 100;
-    platform::gtk::ConfinePoint(&m_window, x, y);
+    EXPECT_TRUE(platform::gtk::ConfinePoint(&m_window, x, y));
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 30);
+}
+
+// Empty in one direction: that coordinate is pinned and the other keeps its range.
+TEST_F(ConfineTest, ConfinementWithoutWidthOrHeightPinsToALine)
+{
+    ASSERT_TRUE(ClipToClient(30, 20, 30, 70));
+    ExpectConfined({ 50, 40 }, { 30, 40 });
+    ExpectConfined({ 0, 500 }, { 30, 69 });
+    ASSERT_TRUE(ClipToClient(10, 30, 110, 30));
+    ExpectConfined({ 50, 40 }, { 50, 30 });
+    ExpectConfined({ 500, 0 }, { 109, 30 });
 }
 
 // ToUtf8 and FromUtf8 undo each other for wide text beyond ASCII.
